When two Monte Carlo runs that should count alike differ, the run tests only say that a comparison is false, not which count is off. They also leave promises of the run's interface unchecked. A run ended by ESC is never held to the counts of an uninterrupted run of that length, no comparison covers runs of about one block, and nothing shows that only the last lane traces when no threads are given. Please have the tests cover these cases and name the first differing count, so that a broken tally can be traced.

The helper `sameCounts` decides whether two `McRunTally` values agree. It compares `events`, `passed` and the number of blocks, then every `P` and `L` of every block and stage, and it returns a plain `bool`. That is enough to decide pass or fail, but it discards the one thing a reader of a failure needs, which is the count that differed.

Take two tallies that both have 9426 events, with 3100 passed in one and 3101 in the other. Today `sameCounts` returns false and the failure says only that the expression was false where true was expected. If it returns a `testing::AssertionResult` instead, the same failure carries "passed: 3100 and 3101". If the totals agree and stage 4 of block 2 lost a different number of ions, the text names block 2, stage 4 and the two lost counts.

I keep the order of the comparisons: totals first, then the blocks in line order, then the stages. The first difference is usually the most useful one, because a loss counted wrongly at one block shifts what arrives at the blocks after it. Listing every difference would bury that one under its consequences. `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls that already use the helper need no change, including the one that expects another seed to give other counts.

The ESC test is the place with the clearest gap. It pins the number of events at two blocks, the caption, the percentages 0, 20 and 40, and the single stop of the progress. It says nothing about the counters themselves. The interface of the run promises that after ESC the counts are those of the blocks done. A tally that reported 8192 events but had lost the second block's losses would pass today.

The design of the run gives an exact expectation here. Block b draws its random numbers from a generator started with a seed made from the run's seed and b, so the first two blocks of a five-block run are the same events as the two blocks of a run of 8192 events with the same seed. I therefore trace such a run, seeded with 3 as well, on the same lane with silent hooks, require that it is not marked as cancelled, and compare the two tallies. Stored numbers would also pin this, but they would break whenever the physics of the line is improved, whereas the comparison stays right.

The second gap is the use of lanes without threads. The interface says that in this case only the last lane traces. The first test passes a single lane when it runs without threads, so first and last are the same lane and the rule is not exercised. I add a run over three lanes with no `WorkerThreads`, compare it with the serial tally, and check that the first two lanes stay idle.

Showing that a lane stays idle needs some care. Comparing the generator's state before and after the run would be weak for the first lane, because that lane has just traced the same request in the serial run. If it wrongly traced the request again, its generator would probably end where it already stood. I avoid this by giving both idle generators a stored seed of 17 first and checking that it is still 17 afterwards. A lane that traced would have its generator started anew for each block and would not be left at that value, short of an extraordinary coincidence.

That marking has a useful side effect. The parallel runs that follow in the same test use those two lanes, now with a generator state that no earlier run left behind. They must still match the serial counts, which supports the rule that the state a generator had before a run does not matter.

The third gap is the length of the compared runs. The request of the first test is two whole blocks and 1234 events more. With three lanes there are as many blocks as lanes, so a run with fewer blocks than lanes is never compared. The edges of the division into blocks are not compared either, and that is where an error of one in the block count would sit.

I add a test that goes through 1, 4095, 4096 and 4097 events. The first two are a single short block, 4096 is exactly one full block, and 4097 is a full block followed by a block of one event. An extra whole block or a dropped last event would show in the number of events. For each length the serial run must report exactly the events asked for and must not be cancelled, and a run over three lanes with threads must give the same tally. At least one of the three lanes finds no block to trace in each of these runs.

I do not require that any event of these short runs gets through the line. With a single event the result can well be zero passed, and this test has no reason to depend on which it is. The check that `passed` is greater than zero belongs to the longer run and stays there. Here it is enough that `passed` does not exceed the number of events.

I considered a test of ESC with several threads as well, and I leave it out on purpose. The calling thread polls the break key between its own blocks, so how many blocks the other threads finish by then depends on the scheduling. An exact expectation would be unreliable, and a loose one would add little to the serial case, where the two blocks done are known.

Two tests now need three lanes, so the loop that makes them moves into a small function that both call. It has to run while a session is installed, since the start-up of each lane's session reads the one in force. Both tests therefore keep their `ScopedSession` ahead of the call, and the function's comment states the requirement. No existing check is removed or loosened, and the opening comment of the file is extended to mention the new expectation for a run ended by ESC.

@@ -1,7 +1,7 @@
 // Runs of a number of Monte Carlo events of 42S through the sample line: the counts of a run depend on its
 // seed and its number of events only (one thread, or two or three kept worker threads each with a line of
 // its own); a request that cannot be run is refused with a message before any event; ESC ends the run after
-// the block in hand with the progress shown till then.
+// the block in hand with the progress shown till then, and the counts are those of a run of the events done.
 #include "montecarlo/mc_event_run.h"
 
 #include "montecarlo/LineRayTransport.h"
@@ -41,15 +41,36 @@
     return v;
 }
 
-bool sameCounts(const McRunTally& a, const McRunTally& b)
+// n lanes, each with a line of its own; a session must be installed while they are made.
+std::vector<std::unique_ptr<Lane>> makeLanes(int n)
 {
-    if (a.events != b.events || a.passed != b.passed || a.blocks.size() != b.blocks.size())
-        return false;
+    std::vector<std::unique_ptr<Lane>> made;
+    for (int i = 0; i < n; ++i)
+        made.push_back(std::make_unique<Lane>());
+    return made;
+}
+
+// Whether two runs count the same; if not, the message names the first count that differs (a's, then b's).
+testing::AssertionResult sameCounts(const McRunTally& a, const McRunTally& b)
+{
+    if (a.events != b.events)
+        return testing::AssertionFailure() << "events: " << a.events << " and " << b.events;
+    if (a.passed != b.passed)
+        return testing::AssertionFailure() << "passed: " << a.passed << " and " << b.passed;
+    if (a.blocks.size() != b.blocks.size())
+        return testing::AssertionFailure() << "blocks: " << a.blocks.size() << " and " << b.blocks.size();
     for (std::size_t i = 0; i < a.blocks.size(); ++i)
-        for (int k = 0; k < LossCounters::kStages; ++k)
-            if (a.blocks[i].P[k] != b.blocks[i].P[k] || a.blocks[i].L[k] != b.blocks[i].L[k])
-                return false;
-    return true;
+        for (int k = 0; k < LossCounters::kStages; ++k) {
+            const LossCounters& p = a.blocks[i];
+            const LossCounters& q = b.blocks[i];
+            if (p.P[k] != q.P[k])
+                return testing::AssertionFailure()
+                       << "block " << i << ", stage " << k << ", passed: " << p.P[k] << " and " << q.P[k];
+            if (p.L[k] != q.L[k])
+                return testing::AssertionFailure()
+                       << "block " << i << ", stage " << k << ", lost: " << p.L[k] << " and " << q.L[k];
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,9 +78,7 @@
 TEST(McEventRun, CountsDependOnTheSeedAndTheNumberOfEventsOnly)
 {
     ScopedSession installed;   // what the sessions' start-up reads while they are made
-    std::vector<std::unique_ptr<Lane>> made;
-    for (int i = 0; i < 3; ++i)
-        made.push_back(std::make_unique<Lane>());
+    const auto made = makeLanes(3);
     const auto firstLanes = [&](int n) { return lanesOf(made, n); };
     // Two whole blocks and part of a third: the last block is shorter.
     const McRunRequest request{2 * kEventsPerBlock + 1234, 4711};
@@ -70,6 +89,17 @@
     EXPECT_FALSE(serial.value->cancelled);
     EXPECT_GT(serial.value->passed, 0);
     EXPECT_EQ(serial.value->passed, serial.value->blocks.back().P[1]);   // every event that counts reached the end
+
+    // Three lanes but no threads: the last lane traces alone, the generators of the others are not touched.
+    const std::int32_t mark = 17;
+    const std::vector<Lane*> idle{made[0].get(), made[1].get()};
+    for (Lane* lane : idle)
+        lane->transport.Generator().setSeed(mark);
+    const auto lastLaneOnly = RunMonteCarloEvents(firstLanes(3), request, nullptr, silent);
+    ASSERT_TRUE(lastLaneOnly) << lastLaneOnly.error.message;
+    EXPECT_TRUE(sameCounts(*serial.value, *lastLaneOnly.value));
+    for (Lane* lane : idle)
+        EXPECT_EQ(lane->transport.Generator().storedSeed(), mark);
 
     WorkerThreads threads;
     for (int n : {2, 3, 3}) {   // three lanes twice: the blocks fall to other threads the second time
@@ -83,6 +113,27 @@
     EXPECT_FALSE(sameCounts(*serial.value, *otherSeed.value));
     EXPECT_NE(EventBlockSeed(4711, 0), EventBlockSeed(4711, 1));
     EXPECT_NE(EventBlockSeed(4711, 0), EventBlockSeed(4712, 0));
+}
+
+TEST(McEventRun, RunsOfAboutOneBlockCountTheSameWithMoreLanesThanBlocks)
+{
+    ScopedSession installed;
+    const auto made = makeLanes(3);
+    UserHooks silent;
+    WorkerThreads threads;
+    // One short block, one whole block, and a whole block with a second one of a single event.
+    for (long long events : {1LL, kEventsPerBlock - 1LL, kEventsPerBlock + 0LL, kEventsPerBlock + 1LL}) {
+        SCOPED_TRACE(events);
+        const McRunRequest request{events, 4711};
+        const auto serial = RunMonteCarloEvents(lanesOf(made, 1), request, nullptr, silent);
+        ASSERT_TRUE(serial) << serial.error.message;
+        EXPECT_EQ(serial.value->events, events);
+        EXPECT_LE(serial.value->passed, events);
+        EXPECT_FALSE(serial.value->cancelled);
+        const auto parallel = RunMonteCarloEvents(lanesOf(made, 3), request, &threads, silent);
+        ASSERT_TRUE(parallel) << parallel.error.message;
+        EXPECT_TRUE(sameCounts(*serial.value, *parallel.value));
+    }
 }
 
 TEST(McEventRun, RequestsThatCannotRunAreRefusedBeforeAnyEvent)
@@ -132,4 +183,10 @@
     EXPECT_EQ(hooks.progressCaptions, std::vector<std::string>{"Monte Carlo events"});
     EXPECT_EQ(hooks.progressPercents, (std::vector<int>{0, 20, 40}));   // 0 when the progress is shown
     EXPECT_EQ(hooks.progressStops, 1);
+    // The two blocks done count as a run of that many events that nobody stopped.
+    UserHooks silent;
+    const auto whole = RunMonteCarloEvents({&one, 1}, {2 * kEventsPerBlock, 3}, nullptr, silent);
+    ASSERT_TRUE(whole) << whole.error.message;
+    EXPECT_FALSE(whole.value->cancelled);
+    EXPECT_TRUE(sameCounts(*whole.value, *run.value));
 }
